A migration that is killed at the very start, after it has made its folder beside the data folder but before that folder has its `.migrating-` name, leaves an empty hidden `.creating-` folder there for good. Later migrations clear up only the `.migrating-` folders, although what a killed migration leaves beside the data folder is meant to go with the next one.

The next migration should clear up such an empty folder too. It must leave alone a folder whose lock another migration holds, and two migrations started at the same moment must not fail because one clears up the other's new folder.

The folder a migration writes into has two names in its life. The `Staging` constructor calls `mkdtemp` with a `.%1.creating-XXXXXX` pattern, opens the result, takes an exclusive `flock` on it, and renames it to `Prefix(name)` plus the same six characters, which gives `.%1.migrating-XXXXXX`. `RemoveStale` lists only `Prefix(name) + '*'`, so the first name is invisible to it.

That leaves a window. If the process dies between `mkdtemp` and `rename`, an empty folder stays behind under the first name, and no later run looks for it. The class comment even says so: the folder is made "under a name no one looks for". `Migrate` promises its callers that what a killed migration left beside the data folder is removed, so this is a gap in a stated behaviour and not a matter of taste. The window is short, but each hit leaves one more hidden folder on the user's desktop that nothing ever takes away.

Take a data folder called `password`, and a run killed just after `mkdtemp` returned `.password.creating-a1B2c3`. On the next run the present `RemoveStale` asks for `.password.migrating-*`, which does not match that entry, so the loop never sees it. With the new code a first pass asks for `.password.creating-*`, finds the folder, gets its lock at once because the dead process holds nothing, and removes it with `rmdir`.

Simply adding the second pattern to the list would be wrong, and the reason is why the first name exists at all. A `.migrating-` folder without a lock is certainly abandoned, because the lock is taken before the rename. A `.creating-` folder without a lock is ambiguous: its owner may be dead, or it may be alive and about to call `open` and `flock`. A cleaner cannot tell these two apart by looking at the folder.

I considered judging by age, say leaving any `.creating-` folder younger than a minute. That makes the outcome depend on clocks and on how long a process can be suspended, and it means that a user who restarts a killed migration straight away still sees the leftover. I would rather let the cleaner be wrong now and then, and make being wrong harmless.

It is harmless if the owner can notice that its folder has gone and make another. The existing steps already give that signal. If the cleaner removes the folder before the owner's `open`, the `open` fails with `ENOENT`. If the owner has it open and waits in `flock` while the cleaner holds the lock, the owner then gets a lock on a folder that no longer has a name, and the `rename` fails with `ENOENT`. Once the owner holds the lock, the cleaner's `LOCK_NB` attempt fails and it leaves the folder alone. So the rename doubles as the check that the folder is still there, and no separate `stat` is needed.

Today either failure becomes `CannotWrite` with the system's text for a missing file. In the new code a private `make` does one round of `mkdtemp`, lock and rename, and returns false for `ENOENT` from the lock or the rename. Any other error still throws `CannotWrite` with the parent folder and the system's text, as it does now. A failing `mkdtemp` also throws at once, so a parent folder that has disappeared is reported directly and not retried.

The constructor calls `make` until it succeeds, with a limit. Each retry needs another migration to be clearing up at that exact moment, so a second round should be rare. I still do not want an endless loop on a filesystem that answers `ENOENT` for some reason of its own, so after 16 folders it gives up with `CannotWrite` and the `ENOENT` text, which is what a single failure gives today.

Suppose two runs start together, and run A has made `.password.creating-k9Xw2Q` but has not opened it when run B clears up. B locks and removes it. A's `open` returns -1 with `ENOENT`, `make` returns false, and A makes a second folder with new random characters. B has already passed its clearing step by then, so A continues normally. With only the extra pattern and no retry, A would have ended with an error although nothing was wrong.

The two names also deserve different ways of removal. Nothing is written into the folder before it has its `.migrating-` name, so a `.creating-` folder that belongs to a migration is always empty. I use `rmdir` there, which refuses a folder with content; if somebody keeps files under a name of that form, they stay. The `.migrating-` folders can hold half-written databases and keep `removeRecursively`. The constructor's own failure path can use `rmdir` as well, since its folder is still under the first name and empty.

Another possibility is to drop the first name altogether, make the folder directly as `.migrating-`, and rely on the retry alone. It would work with an explicit check after the lock that the path still leads to the locked folder. But it would not clear the `.creating-` folders that earlier runs may already have left, and the cleaner would then apply a recursive removal to folders whose owner may be alive. Keeping both names limits the ambiguous case to an empty folder.

With a retry there are more ways out that must close the descriptor: success keeps it, a vanished folder drops it before the next round, and an error drops it before throwing. The cleaner has the same open, lock and close sequence. I therefore put the descriptor into a small `FolderLock` class used in both places, held in `Staging` as an optional. `~Staging` no longer closes it by hand: the members are destroyed after the destructor's body, so the folder is still removed while its lock is held, in the same order as before. `FolderLock` always passes `O_NOFOLLOW`, which the cleaner already does and which makes no difference for a folder that `mkdtemp` has just made.

The listing loop moves into `forEachUnlocked`, which both passes share; it keeps the same filters, including `NoSymLinks`, and the non-blocking lock. The class comment has to change too, because it says that no one looks for the first name and that only the second marks an abandoned folder.

Tests should put an empty `.password.creating-abcdef` beside the data folder's place, run a migration and expect it gone. The same folder held under `flock` by the test must survive, and so must an unlocked one with a file in it. An unlocked `.migrating-` folder with content must still disappear. The race itself is hard to provoke from outside, so I would check it by reading the sequence above and not by a test that depends on timing.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kProgressEvery = 64;
+// How many folders a migration makes, each because the one before was taken away before it was locked, until it
+// gives up.
+constexpr int kFolderAttempts = 16;
 
 int columnOf(const TableReader& table, const QString& name)
 {
@@ -210,35 +213,50 @@
     std::unique_ptr<QSqlQuery> insertRecord_, insertPhoto_, insertAccount_;
 };
 
-// The folder a migration writes into, beside the data folder: made owner-only under a name no one looks for,
-// locked, then renamed to the name that marks it as a migration's. So a folder of that name whose lock nobody
-// holds was left by a migration that was killed or crashed, and RemoveStale may take it away.
+// A folder held open and locked (flock) for as long as this lives.
+class FolderLock
+{
+public:
+    // `how` as flock takes it. Right after a FolderLock that is not Held(), errno says why.
+    FolderLock(const QByteArray& path, int how)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, how) == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The folder a migration writes into, beside the data folder: made owner-only under a first name, locked, then
+// renamed to the name that marks it as a migration's, and only then written into. So a folder of the second name
+// whose lock nobody holds was left by a migration that was killed or crashed, and RemoveStale may take it away.
+// One of the first name was left the same way, or its migration is just about to lock it: RemoveStale takes it
+// away too, and a migration that finds its folder gone makes another.
 class Staging
 {
 public:
     Staging(const QString& parent, const QString& name)
     {
-        QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral(".%1.creating-XXXXXX").arg(name)));
-        if (!::mkdtemp(pattern.data()))
-            throw Error(Failure::CannotWrite, {parent, QString::fromLocal8Bit(std::strerror(errno))});
-        const QString made = QFile::decodeName(pattern);
-        const QString suffix = made.mid(made.lastIndexOf(QLatin1Char('-')) + 1);
-        path_ = QDir(parent).filePath(Prefix(name) + suffix);
-        lock_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 ||
-            ::rename(pattern.constData(), QFile::encodeName(path_).constData()) != 0) {
-            const QString text = QString::fromLocal8Bit(std::strerror(errno));
-            QDir(made).removeRecursively();
-            if (lock_ >= 0)
-                ::close(lock_);
-            throw Error(Failure::CannotWrite, {parent, text});
+        for (int attempt = 1; !make(parent, name); ++attempt) {
+            if (attempt == kFolderAttempts)
+                throw Error(Failure::CannotWrite, {parent, QString::fromLocal8Bit(std::strerror(ENOENT))});
         }
     }
     ~Staging()
     {
         if (!kept_)
-            QDir(path_).removeRecursively();
-        ::close(lock_);
+            QDir(path_).removeRecursively(); // still locked: the lock goes with the members
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
@@ -246,27 +264,58 @@
     QString Path() const { return path_; }
     void Keep() { kept_ = true; }
 
+    static QString FirstPrefix(const QString& name) { return QStringLiteral(".%1.creating-").arg(name); }
     static QString Prefix(const QString& name) { return QStringLiteral(".%1.migrating-").arg(name); }
 
     static void RemoveStale(const QString& parent, const QString& name)
+    {
+        // No migration writes anything under the first name: a folder of that name with something in it stays.
+        forEachUnlocked(parent, FirstPrefix(name),
+                        [](const QString& path) { ::rmdir(QFile::encodeName(path).constData()); });
+        forEachUnlocked(parent, Prefix(name), [](const QString& path) { QDir(path).removeRecursively(); });
+    }
+
+private:
+    // Makes a folder under the first name, locks it and renames it to the second. False when it was gone before
+    // that was done: another migration, clearing up, found it not yet locked.
+    bool make(const QString& parent, const QString& name)
+    {
+        const QDir dir(parent);
+        QByteArray made = QFile::encodeName(dir.filePath(FirstPrefix(name) + QStringLiteral("XXXXXX")));
+        if (!::mkdtemp(made.data()))
+            throw Error(Failure::CannotWrite, {parent, QString::fromLocal8Bit(std::strerror(errno))});
+        const QString first = QFile::decodeName(made);
+        const QString suffix = first.mid(first.lastIndexOf(QLatin1Char('-')) + 1);
+        path_ = dir.filePath(Prefix(name) + suffix);
+        lock_.emplace(made, LOCK_EX);
+        // A folder removed while its lock was waited for can still be locked, but no longer renamed.
+        if (lock_->Held() && ::rename(made.constData(), QFile::encodeName(path_).constData()) == 0)
+            return true;
+        const int error = errno;
+        ::rmdir(made.constData());
+        lock_.reset();
+        if (error == ENOENT)
+            return false;
+        throw Error(Failure::CannotWrite, {parent, QString::fromLocal8Bit(std::strerror(error))});
+    }
+
+    // Calls `work` with the path of each folder in `parent` whose name begins with `prefix` and whose lock nobody
+    // holds, and holds that lock meanwhile.
+    template <typename F> static void forEachUnlocked(const QString& parent, const QString& prefix, F&& work)
     {
         const QDir dir(parent);
         const QStringList found =
-            dir.entryList({Prefix(name) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+            dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
         for (const QString& entry : found) {
             const QString path = dir.filePath(entry);
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                QDir(path).removeRecursively();
-            ::close(fd);
+            const FolderLock lock(QFile::encodeName(path), LOCK_EX | LOCK_NB);
+            if (lock.Held())
+                work(path);
         }
     }
 
-private:
     QString path_;
-    int lock_ = -1;
+    std::optional<FolderLock> lock_;
     bool kept_ = false;
 };
 
